The tables in the ReformationKernels test hold their kernel arguments as plain int, so every call that takes a narrower argument casts it on the way in. A mistyped row, such as a level of 300, is silently wrapped, so the kernel is tested with a number nobody wrote, while the failure message still prints the original one. The rows are also packed into the loop headers, where they are hard to read. I want a value that does not fit its kernel's argument to be rejected at compile time, and the cases to be easy to scan. Rows, expectations and failure message texts must stay the same.

The ReformationKernels test checks a handful of static functions of CReformationFrame against small tables. Each table is written as a temporary std::vector inside the range-for header, with its inputs stored as int. The functions take narrower types: CalcStarSmashRate takes an int8_t and two uint8_t, MaxSynthesisCount takes two uint16_t and two uint8_t, CalcMaxMoyeCount takes a uint8_t and an int32_t, and PartIndexOf and OperationOfPage each take a uint8_t. The test bridges that difference with a static_cast on each narrow argument.

The casts are more than noise, because they switch off the one check the compiler could make on these rows. If someone adds a star smash row with a level of 300, the int field accepts it and static_cast<uint8_t> turns it into 44. The kernel is then exercised for level 44, while the message after the expectation prints c.level, which is still 300. Whoever reads that failure looks for a bug at an input that never reached the function. If the expected rate happens to match level 44, the row passes and documents something false.

The cure is to give each field the type of the parameter it feeds. These row structs are aggregates, and a brace initialiser for an aggregate may not narrow a constant that does not fit. A level of 300 in a uint8_t field is therefore ill-formed, and the mistake surfaces where the row is typed. The casts then have nothing left to do, and the calls shrink to the plain field names, so the CalcStarSmashRate expectation fits on one line and a message line.

The existing rows all fit. The base rates of 40, 50 and 60 are within int8_t, the part code 185 and the page 255 are within uint8_t, and the stack counts are at most 10. So the row {60, 40, 4, 60.f} calls the kernel with 60, 40 and 4 both before and after, and still expects 60. The row {5, 5, 0, 1, 0} still passes a zero perG and expects 0. No input or expectation moves.

The part code and page loops need slightly more than a type swap. They use std::pair<int, int> with structured bindings, and the obvious step would be std::pair<uint8_t, int32_t>. That would not give the protection I want: a pair is built through a constructor, which takes the literal as an int and converts it inside the library, so a code of 300 would probably draw a warning at best. A small aggregate for each table keeps the braces doing the checking. It also gives the columns names where the rows are declared, instead of only in the binding.

The one trap is the failure messages. int8_t and uint8_t are character types to an output stream, so streaming a level of 50 directly would print the character 2, and a part code of 60 would print a less-than sign. That would replace one misleading message with another. I therefore convert those fields with int(...) where they are streamed, so a failing row still reads as numbers. The uint16_t stack counts and the int32_t level difference print as numbers already and need no conversion.

The expected values deserve the same care. MaxSynthesisCount, CalcMaxMoyeCount and PartIndexOf return int32_t, so most and index take that type, and index has to be signed because the row for code 1 expects -1. OperationOfPage returns a uint8_t, so op can be a uint8_t as well, and its largest value in the table is 6. The comparisons then have the same type on both sides. The expected star smash rate stays a float and is still compared with EXPECT_FLOAT_EQ.

While the structs change, I also take the rows out of the loop headers and give each table a name. At present the star smash header runs over two lines of nested braces before the loop body starts, and the reader has to find where the data ends. A named const std::vector followed by a short loop separates the cases from the check, and adding a row no longer means reflowing a for statement. I keep std::vector and do not move to arrays, because the test already uses it for these tables and the container is not what is wrong.

Another option would be a helper that casts and asserts that the value survives the round trip. It would catch the same mistakes, but only at run time, and it would add machinery to a test whose calls should read like the formulas they check. Letting the types match needs no helper at all.

No new test is called for, since the gain is a compile-time rejection that an ordinary test case cannot express. What matters is that the same rows run with the same expectations, that the comments above the tables still describe them, and that each message still identifies its row. The calls to SuccessPointCost, MoyeBonus and TransferNeeds pass literals straight in, so they have no table to tidy and stay as they are.

@@ -21,17 +21,17 @@
 
 TEST(ReformationKernels, RatesCostsAndLimits) {
     struct Rate {
-        int rowRate, level, essence;
+        int8_t rowRate;
+        uint8_t level, essence;
         float rate;
     };
     // q = e x 10 / L; p = q^0.2 to one decimal.
-    for (const Rate& c : std::vector<Rate>{{60, 50, 5, 60.f}, {60, 40, 4, 60.f}, {50, 100, 3, 40.f}, {60, 10, 10, 96.f},
-                                          {40, 80, 2, 32.f}})
-        EXPECT_FLOAT_EQ(CReformationFrame::CalcStarSmashRate(static_cast<int8_t>(c.rowRate),
-                                                             static_cast<uint8_t>(c.level),
-                                                             static_cast<uint8_t>(c.essence)),
-                        c.rate)
-            << c.rowRate << " " << c.level << " " << c.essence;
+    const std::vector<Rate> rates = {
+        {60, 50, 5, 60.f}, {60, 40, 4, 60.f}, {50, 100, 3, 40.f}, {60, 10, 10, 96.f}, {40, 80, 2, 32.f},
+    };
+    for (const Rate& c : rates)
+        EXPECT_FLOAT_EQ(CReformationFrame::CalcStarSmashRate(c.rowRate, c.level, c.essence), c.rate)
+            << int(c.rowRate) << " " << int(c.level) << " " << int(c.essence);
     // Bought success point number 0 costs 9. Number 14, the fifteenth, is 905, the same total that
     // StarSmashCostCheckAndBoughtPoints spends on fifteen points before its counter reads 0.
     EXPECT_EQ(CReformationFrame::SuccessPointCost(0), 9);
@@ -41,22 +41,29 @@
     // 2) = 2, and {9, 9, 3, 1} gives min(3, 9) = 3. A zero per-unit count, as in {5, 5, 0, 1},
     // gives 0 rather than dividing by zero.
     struct Max {
-        int ganjiang, moye, perG, perM, most;
-    };
-    for (const Max& c : std::vector<Max>{{10, 2, 3, 1, 2}, {10, 0, 3, 1, 0}, {9, 9, 3, 1, 3}, {5, 5, 0, 1, 0}})
-        EXPECT_EQ(CReformationFrame::MaxSynthesisCount(static_cast<uint16_t>(c.ganjiang), static_cast<uint16_t>(c.moye),
-                                                       static_cast<uint8_t>(c.perG), static_cast<uint8_t>(c.perM)),
-                  c.most)
-            << c.ganjiang << "/" << c.perG << " " << c.moye << "/" << c.perM;
+        uint16_t ganjiang, moye;
+        uint8_t perG, perM;
+        int32_t most;
+    };
+    const std::vector<Max> maxima = {
+        {10, 2, 3, 1, 2}, {10, 0, 3, 1, 0}, {9, 9, 3, 1, 3}, {5, 5, 0, 1, 0},
+    };
+    for (const Max& c : maxima)
+        EXPECT_EQ(CReformationFrame::MaxSynthesisCount(c.ganjiang, c.moye, c.perG, c.perM), c.most)
+            << c.ganjiang << "/" << int(c.perG) << " " << c.moye << "/" << int(c.perM);
 
     // The most Moye allowed for a rate and a level difference. The rows include the step from 9 at
     // a difference of 19 to 17 at 20, so a change of one in the difference can move the limit by
     // more than one.
     struct Moye {
-        int rate, diff, most;
-    };
-    for (const Moye& c : std::vector<Moye>{{60, 19, 9}, {60, 20, 17}, {100, 0, 1}, {80, 45, 13}})
-        EXPECT_EQ(CReformationFrame::CalcMaxMoyeCount(static_cast<uint8_t>(c.rate), c.diff), c.most) << c.rate << " " << c.diff;
+        uint8_t rate;
+        int32_t diff, most;
+    };
+    const std::vector<Moye> limits = {
+        {60, 19, 9}, {60, 20, 17}, {100, 0, 1}, {80, 45, 13},
+    };
+    for (const Moye& c : limits)
+        EXPECT_EQ(CReformationFrame::CalcMaxMoyeCount(c.rate, c.diff), c.most) << int(c.rate) << " " << c.diff;
     // Two Moye at 15 give 5.714. Three give 5.714 x 3 / 2 ≈ 8.57, the figure the transfer page
     // shows in StarTransferOrderBoxesAndMoye. Zero Moye gives no bonus at all.
     EXPECT_NEAR(CReformationFrame::MoyeBonus(15, 2), 5.714, 0.001);
@@ -73,12 +80,25 @@
     EXPECT_EQ(count, 3);
 
     // Codes with no part index, such as 1, give -1.
-    for (auto [code, index] : std::vector<std::pair<int, int>>{{58, 0}, {60, 4}, {61, 12}, {185, 11}, {1, -1}})
-        EXPECT_EQ(CReformationFrame::PartIndexOf(static_cast<uint8_t>(code)), index) << code;
+    struct Part {
+        uint8_t code;
+        int32_t index;
+    };
+    const std::vector<Part> parts = {
+        {58, 0}, {60, 4}, {61, 12}, {185, 11}, {1, -1},
+    };
+    for (const Part& c : parts)
+        EXPECT_EQ(CReformationFrame::PartIndexOf(c.code), c.index) << int(c.code);
     // Each page maps to the operation number that leads its request string: page 0 to 4, page 1 to
     // 6, page 2 to 2 and page 5 to 3. Pages 3 and 255 have no operation and give 0.
-    for (auto [page, op] : std::vector<std::pair<int, int>>{{0, 4}, {1, 6}, {2, 2}, {5, 3}, {3, 0}, {255, 0}})
-        EXPECT_EQ(CReformationFrame::OperationOfPage(static_cast<uint8_t>(page)), op) << page;
+    struct PageOp {
+        uint8_t page, op;
+    };
+    const std::vector<PageOp> pageOps = {
+        {0, 4}, {1, 6}, {2, 2}, {5, 3}, {3, 0}, {255, 0},
+    };
+    for (const PageOp& c : pageOps)
+        EXPECT_EQ(CReformationFrame::OperationOfPage(c.page), c.op) << int(c.page);
 }
 
 // Builds on BagFixture's bag and adds helpers for the reformation window. Every placement or press
